When an NTS-KE server refuses us with an Error record, the error chain built from that failure holds only the bare number, as in "error code 1". An operator has to look the number up in RFC 8915 to learn what went wrong. Let the chain also say what the code means, including unassigned codes, private-use codes and an error record whose code could not be read. Where the server blames the request, also state which protocol and algorithm we offered. The plain display text, the debug text and the reported source must stay as they are.

The gap sits in `to_error`. It asks `e.source()` for a cause and, if there is one, builds a `velk_runtime::Error` with the display text and that cause. Otherwise it returns the display text alone. `source()` answers only for `Kind::Io` and `Kind::Tls`, so a `ServerError` always takes the second path and reaches the operator as a number with nothing behind it.

That number carries real information. RFC 8915 defines code 0 as an unrecognized critical record, 1 as a bad request and 2 as an internal server error. The first two point at what we sent, while the third says that the trouble is on the other side. An operator who sees only "error code 2" cannot tell whether to check the local set-up or to wait for the server to recover.

The chain is the right place for the explanation. `with_context` converts errors through `to_error` and puts its context sentence in front, and both `one_line()` and `report()` print every link. A cause added there therefore appears wherever the whole chain is printed, and no caller has to know about error codes. Code that logs only `display()` keeps its short text, which I think is acceptable.

I could put the meaning into `display()` instead, but the header documents that text as "NTS-KE server returned error code N", and other places probably compare it exactly. I could also let `source()` return the meaning. The header describes `source()` as the underlying error's text for Io and Tls and nothing for the others, and a meaning that we work out ourselves is not an underlying error. So `source()` keeps its body, and `to_error` gets a separate branch for `Kind::ServerError`.

The meaning comes from a small function, `code_meaning`, in the anonymous namespace. It switches over the known codes and then splits the rest by range. Codes from 32768 upward are reserved for private and experimental use, and anything from 3 to 32767 is unassigned. Both ranges get a sentence of their own, because an operator should learn that the number has no public meaning instead of searching for one.

The value 65535 needs care. `parse_server_response` uses it when the body of the Error record is empty or has an odd size, but it is also a legal private-use code that a server may send on purpose. Once the `KeError` exists, the two cases cannot be told apart, since only the number is stored. The sentence for 65535 therefore names both possibilities. Claiming that the record was unreadable would sometimes be wrong.

Codes 0 and 1 get a second cause that states what we offered. `client_request` takes no arguments and always sends protocol 0 with `kAeadAesSivCmac256`, so the offer can be stated without storing anything in the error. This tells the operator that a refusal concerns NTPv4 with algorithm 15 and not something that was configured. For code 2 and above the offer is not what the server complains about, so it would only distract there.

This ties a sentence to the contents of `client_request`. The algorithm number in the sentence comes from the constant, but the names NTPv4 and AES-SIV-CMAC-256 are plain text. A comment above `client_request` says that the sentence has to follow if the offer changes. Building the names from a table of protocols and algorithms would be too much machinery for one fixed request.

The sentence does assume that a `ServerError` answers our own `client_request`. `parse_server_response` is the client's side and creates this error from an Error record, so the assumption holds there. Whether anything else constructs a `server_error` for another purpose still has to be checked, but I consider it unlikely, because the kind is named after what a server returned.

The codes also appear as bare literals where we act as the server. `check_client_request` returns 1 for an empty list, 0 for an unknown critical record and 1 again when an offer is missing. With an explanation of the same numbers in this file, I want both sides to use the same names, so that the server cannot drift away from what the client says about it. The returned values remain 0 and 1, so the bytes sent to clients do not change.

Our own server returns code 1 when the protocol or the algorithm is missing from the offer, which is wider than a purely malformed message. The sentence for code 1 therefore says "malformed, incomplete or without a usable offer". This stays true when the peer is our own server, and it still fits a server that uses the code strictly for syntax.

As an example, take an Error record with the body 00 01. The present code produces `server_error(1)`, and `to_error` returns a chain with one link, "NTS-KE server returned error code 1". With the new code the chain has three links: the same first message, then "the server found the request malformed, incomplete or without a usable offer", then "the request offered NTPv4 with AEAD algorithm 15 (AES-SIV-CMAC-256)". For the body 00 02 the chain has two links, the second being "the server failed internally while handling the request".

A three-byte body such as 00 01 02 fails the even-size test and gives code 65535, both today and afterwards. Today the chain ends at that number, which looks like something the server really sent. Afterwards the second link says that the code is private to the server or that the error record held no readable code. A body of four bytes still yields its first value, because the condition that selects the code does not change.

Tests should pin the links of `to_error` for codes 0, 1 and 2, for one unassigned code such as 3, for the boundary pair 32767 and 32768, and for 65535. They should check that the offer appears for 0 and 1 and is absent for 2, and that `source()` of a server error is still `std::nullopt`. An Io error should keep exactly one cause, and a timeout should keep none. The header comment on `to_error` mentions only the Io and Tls causes. It stays true as far as it goes, but it deserves a matching sentence the next time the header is touched.

@@ -37,6 +37,52 @@
 }
 
 KeRecord end_of_message() { return KeRecord{{}, ke::kEndOfMessage, true}; }
+
+// The codes of an Error record (RFC 8915). check_client_request answers with the first two; another
+// server may send any 16-bit value.
+constexpr std::uint16_t kCodeUnknownCritical = 0;
+constexpr std::uint16_t kCodeBadRequest = 1;
+constexpr std::uint16_t kCodeInternalError = 2;
+// The codes from here up to 65535 are reserved for private and experimental use.
+constexpr std::uint16_t kCodeFirstPrivate = 32768;
+// Reported when an Error record holds no readable code. It lies in the private range, so a server
+// may also send it on purpose, and the number alone does not tell the two cases apart.
+constexpr std::uint16_t kCodeUnreadable = 65535;
+
+// What a server says with an error code. The text is read after KeError::display, which has
+// already given the number.
+std::string_view code_meaning(std::uint16_t code) {
+  switch (code) {
+    case kCodeUnknownCritical:
+      return "the server does not know a critical record of the request";
+    case kCodeBadRequest:
+      // Wider than a syntax error: check_client_request also gives this code for a missing offer.
+      return "the server found the request malformed, incomplete or without a usable offer";
+    case kCodeInternalError:
+      return "the server failed internally while handling the request";
+    case kCodeUnreadable:
+      return "the code is private to the server, or the error record held no readable code";
+    default:
+      break;
+  }
+  if (code >= kCodeFirstPrivate) {
+    return "the code is reserved for private or experimental use";
+  }
+  return "the code has no assigned meaning";
+}
+
+// The causes of a server error, outermost first: the meaning of its code and, when the server
+// blames the request, what that request offered. The offer can be named here because
+// ke::client_request always sends the same one.
+std::vector<std::string> server_error_causes(std::uint16_t code) {
+  std::vector<std::string> causes;
+  causes.emplace_back(code_meaning(code));
+  if (code == kCodeUnknownCritical || code == kCodeBadRequest) {
+    causes.push_back(fmt::format(
+        "the request offered NTPv4 with AEAD algorithm {} (AES-SIV-CMAC-256)", kAeadAesSivCmac256));
+  }
+  return causes;
+}
 
 }  // namespace
 
@@ -75,15 +121,20 @@
   return {};
 }
 
-// Only Io and Tls errors report a cause. to_error passes it on separately, although display
-// already contains the same text.
+// Only Io and Tls errors have an underlying error to report. to_error passes it on separately,
+// although display already contains the same text.
 std::optional<std::string> KeError::source() const {
   if (kind_ == Kind::Io || kind_ == Kind::Tls) return text_;
   return std::nullopt;
 }
 
+// A ServerError has no source, but its number says little by itself, so the chain goes on with an
+// explanation of the code. Pem, Protocol and Timeout errors stand alone.
 velk_runtime::Error to_error(const KeError& e) {
   if (auto cause = e.source()) return velk_runtime::Error(e.display(), {*cause});
+  if (e.kind() == KeError::Kind::ServerError) {
+    return velk_runtime::Error(e.display(), server_error_causes(e.code()));
+  }
   return velk_runtime::Error(e.display());
 }
 
@@ -105,6 +156,8 @@
 }
 
 // The request is 16 bytes long: two records of 4 + 2 bytes and an empty closing record of 4.
+// server_error_causes describes this offer in words, so its text has to follow any change to the
+// protocol or the algorithm here.
 Bytes client_request() {
   return serialize_records({u16_record(kNextProtocol, 0), u16_record(kAeadAlgorithm, kAeadAesSivCmac256),
                             end_of_message()});
@@ -184,10 +237,11 @@
   return out;
 }
 
-// Returns nullopt for an acceptable request, else an error code. When a type repeats, its last
-// record decides, so a good algorithm list followed by one without the wanted id is refused.
+// Returns nullopt for an acceptable request, else kCodeUnknownCritical or kCodeBadRequest, which
+// code_meaning explains on the client's side. When a type repeats, its last record decides, so a
+// good algorithm list followed by one without the wanted id is refused.
 std::optional<std::uint16_t> check_client_request(const std::vector<KeRecord>& records) {
-  if (records.empty()) return 1;
+  if (records.empty()) return kCodeBadRequest;
   bool ntp = false;
   bool aead = false;
   auto contains = [](const KeRecord& r, std::uint16_t wanted) {
@@ -200,14 +254,14 @@
       case kNextProtocol: ntp = contains(r, 0); break;
       case kAeadAlgorithm: aead = contains(r, kAeadAesSivCmac256); break;
       default:
-        // This ends the check at once, so code 0 takes precedence over the 1 given for a missing
-        // offer.
-        if (r.critical) return 0;
+        // This ends the check at once, so an unknown critical record takes precedence over the
+        // kCodeBadRequest given for a missing offer.
+        if (r.critical) return kCodeUnknownCritical;
         break;
     }
   }
   if (ntp && aead) return std::nullopt;
-  return 1;
+  return kCodeBadRequest;
 }
 
 std::expected<KeResponse, KeError> parse_server_response(const std::vector<KeRecord>& records) {
@@ -225,10 +279,10 @@
       case kEndOfMessage: break;
       case kNextProtocol: ntp = exactly(r, 0); break;
       case kError: {
-        // An empty or odd-sized body still ends as a server error, with 65535 in place of a
-        // readable code.
-        const std::uint16_t code =
-            (r.body.size() >= 2 && r.body.size() % 2 == 0) ? read_u16(r.body.data()) : 65535;
+        // An empty or odd-sized body still ends as a server error, with kCodeUnreadable in place
+        // of a code.
+        const bool readable = r.body.size() >= 2 && r.body.size() % 2 == 0;
+        const std::uint16_t code = readable ? read_u16(r.body.data()) : kCodeUnreadable;
         return std::unexpected(KeError::server_error(code));
       }
       case kWarning:
